The tests for the note pane's messages check its documented limits mostly with values far outside them, or from a state where a wrong answer looks right. A screen scale of 0, for example, is only sent while the scale is already 1. Please pin down what happens at and just beyond the limits for the WM_GETTEXT count, text selection past the end, zoom, screen scale, the indexed slots and the page height setting. Selecting in a pane that holds ink but no text should be covered too. The existing checks must stay, and the pane's behaviour must not change.

The header ink/rich_ink.h gives exact limits for several messages: zoom from 25 to 400, screen scale from 1 to 8, indexed slots up to 15, and a page height setting from 100 to 1000 percent. The present checks touch these limits loosely. They use values such as 5000, 20 and 999, which show how a value far outside is answered but not what happens at the limit or just beyond it. A slot or page height limit that is off by one passes all of them.

The screen scale shows a second weakness. The present check sends 0 and expects the previous scale 1, then reads 1 again. Because the scale was already 1, a pane that ignores 0 and a pane that counts 0 as 1 give the same answer. The header says that smaller values count as 1, so the starting state has to be something other than 1 for the check to mean anything.

I therefore follow one rule throughout: before an out-of-range value is sent, the pane should be in a state that the correct result changes, or, where the value must be ignored, in a state that a limited result would change. For the screen scale this means sending 7, 8 and 9, each from a scale of 1, and expecting 7, 8 and 8. The loop ends at 8, so a following 0 must return 8 as the previous scale and leave 1 behind. A pane that ignores 0 would still report 8 there and fail.

Zoom has two different rules at its lower side, and the checks have to tell them apart. A value from 1 to 24 counts as 25, while 0 or less is ignored. If I sent -1 while the zoom was 25, both rules would predict 25. I send it while the zoom is 399 instead, so an ignored value leaves 399 and a wrongly limited one gives 25.

The other zoom values alternate between the two ends. From the 400 that the present 5000 check leaves, the sequence is 25, 400, 24, 401, 1 and 399, with 25, 400, 25, 400, 25 and 399 expected. Each step has to move the reported zoom, so no result can be left over from the step before. A small table of the value sent and the value reported fits this better than a plain list of zooms, because the two numbers differ for some entries.

For the indexed slots, the present check sends one value to slot 999 and expects 0. That proves less than it seems to, because a slot that was kept but still empty would also answer 0 the first time. Sending a value and then sending again shows the difference. Slot 15 must give back the 7 that was put in, and slot 16 must answer 0 on the second call as well. I do not check the first answer of slot 15, because the header promises the previous value without naming the initial one.

The page height setting is best observed through the scroll range, which the present check already does for 300: nMax + 1 equals three pane heights. By the same arithmetic, 1000 gives ten pane heights, which is 2000 with a PaneHeight of 200. The value 1001 must give the same total. I read the range for 100 before sending 1001, so that the total of 2000 cannot be a leftover from the 1000 before it.

At the lower end I do not want to state an absolute range for 100. A scroll bar whose page covers its whole range may be hidden, and the exact numbers are then a detail that the header does not promise. The promise is that values below 100 count as 100, so I compare 99, 0 and -50 with whatever 100 gives. Each of them is sent after 300, and the total for 100 must be smaller than three pane heights, so an ignored value cannot pass.

The typed text has limits of its own. The present WM_GETTEXT check uses a count of 5, which cuts the text well inside the first word. The interesting counts for a text of 14 units are 1, where only the null fits, 14, where the last unit is lost, and 15, where the text and its null fit exactly. The expected return values are 0, 13 and 14.

For these counts I compare a whole buffer of 16 units, preset to x, with the expected units, the null and the untouched rest. With a count of 14, that is thirteen units of text, one null and two x. Reading the buffer as a null-terminated string, as the present check does, would not notice a unit written after the null, and that is exactly the mistake a caller with a tight buffer suffers from. I leave a count of 0 out, because the header says nothing specific about it.

Selection needs the case where a position lies past the text. The header says that EM_SETSEL is answered as a multi-line edit control answers it, and such a control limits positions to the text length. A range of 5 to 100 should therefore read back as 5 to 14. A range of 50 to 100 should collapse to a caret at 14, and RIM_HASSELECTION should then be 0. The state before these calls is a caret at 6, so neither result can be left over from it.

A pane with strokes and no text deserves its own test, since every text range in it is empty. RIM_SELECTALL_TEXT alone must select nothing there, and RIM_SELECTALL_INK must then make RIM_HASSELECTION non-zero. The header also distinguishes EM_SETSEL with 0 and -1, which includes the ink, from any other range, which drops it. With no text, 0 to 0 and 0 to -1 cover the same empty text, so a pane that decides by the resulting range instead of the arguments fails here.

I finish that test with WM_CLEAR after selecting 0 to -1 and expect empty content. This shows that the ink is really part of the selection and not merely reported by RIM_HASSELECTION. Loading empty text together with Note.strokes keeps the case close to the note that the other tests use, and the fixture's Content helper reads the result back through the pane's own stream.

None of this needs a change to the fixture or to the control. The fixture already includes the algorithm header, so std::min can express the upper screen scale limit. The expectations follow from the header, from how a standard edit control behaves, or from arithmetic that the present checks already rely on. They should hold for the pane as it is, though only a run on Windows confirms that.

@@ -29,6 +29,20 @@
     wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
     EXPECT_EQ(Send(WM_GETTEXT, 5, reinterpret_cast<LPARAM>(small)), 4);
     EXPECT_EQ(std::wstring(small), L"Shop");
+
+    // A count of 1 has room for the null alone, 14 is one short of the text and its null, and 15
+    // fits both exactly. The whole buffer is compared, so a unit written past the null shows up.
+    const std::wstring whole = L"Shopping\r\nmilk";
+    for (const int count : {1, 14, 15}) {
+        std::wstring buffer(16, L'x');
+        std::wstring expected = whole.substr(0, std::size_t(count - 1));
+        expected += L'\0';
+        expected.resize(buffer.size(), L'x');
+        EXPECT_EQ(Send(WM_GETTEXT, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(buffer.data())),
+                  count - 1);
+        EXPECT_EQ(buffer, expected) << count;
+    }
 }
 
 TEST_F(RichInkMessages, SelectionGetAndSet) {
@@ -62,6 +76,34 @@
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 6u);
     EXPECT_EQ(end, 6u);
+
+    // Positions past the text count as its end, 14: first the end of the range alone, then both.
+    Send(EM_SETSEL, 5, 100);
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 14u);
+    Send(EM_SETSEL, 50, 100);
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 14u);
+    EXPECT_EQ(end, 14u);
+    EXPECT_EQ(Send(RIM_HASSELECTION), 0);
+}
+
+// Without text every text range is empty, so only the ink can make a selection.
+TEST_F(RichInkMessages, SelectionInAPaneThatHoldsOnlyInk) {
+    Load({u"", Note.strokes});
+    Send(RIM_SELECTALL_TEXT);
+    EXPECT_EQ(Send(RIM_HASSELECTION), 0);
+    Send(RIM_SELECTALL_INK);
+    EXPECT_NE(Send(RIM_HASSELECTION), 0);
+
+    // 0 to 0 and 0 to -1 cover the same empty text, but only 0 to -1 takes the ink along.
+    Send(EM_SETSEL, 0, 0);
+    EXPECT_EQ(Send(RIM_HASSELECTION), 0);
+    Send(EM_SETSEL, 0, -1);
+    EXPECT_NE(Send(RIM_HASSELECTION), 0);
+    Send(WM_CLEAR);
+    EXPECT_EQ(Content(), InkContent{});
 }
 
 // Text and ink are selected in two steps, and WM_CLEAR then removes both; no selection is left
@@ -217,6 +259,17 @@
     // 5000 comes back as 400, so the zoom is capped there.
     Send(RIM_SETZOOM, 0, 5000);
     EXPECT_EQ(Send(RIM_GETZOOM), 400);
+    // 25 and 400 are taken as they are, and values just outside count as the nearer one. The ends
+    // alternate, so each of these values has to move the zoom. The negative ones are ignored: they
+    // come after 399, which tells that apart from counting as 25.
+    const struct {
+        int set, reported;
+    } limits[] = {{25, 25}, {400, 400}, {24, 25},  {401, 400},
+                  {1, 25},  {399, 399}, {-1, 399}, {-100, 399}};
+    for (const auto& limit : limits) {
+        Send(RIM_SETZOOM, 0, limit.set);
+        EXPECT_EQ(Send(RIM_GETZOOM), limit.reported) << limit.set;
+    }
 
     // Set-up and indexed values are kept: each call returns the previous value.
     EXPECT_EQ(Send(RIM_SETUP1, 0), 1);
@@ -233,6 +286,12 @@
     EXPECT_EQ(Send(RIM_SETINDEXED, 0, 0), 200);
     EXPECT_EQ(Send(RIM_SETINDEXED, 1, 100), 0);
     EXPECT_EQ(Send(RIM_SETINDEXED, 999, 1), 0);
+    // Slot 15 is the last one that keeps its value. Slot 16 is the first one out of range, so it
+    // still answers 0 after a 7 was sent to it.
+    Send(RIM_SETINDEXED, 15, 7);
+    EXPECT_EQ(Send(RIM_SETINDEXED, 15, 0), 7);
+    EXPECT_EQ(Send(RIM_SETINDEXED, 16, 7), 0);
+    EXPECT_EQ(Send(RIM_SETINDEXED, 16, 0), 0);
 }
 
 TEST_F(RichInkMessages, ZoomScalesInkAndText) {
@@ -284,6 +343,16 @@
     EXPECT_EQ(Send(RIM_GETSCREENSCALE), 1);
     Send(RIM_SETSCREENSCALE, 20);
     EXPECT_EQ(Send(RIM_GETSCREENSCALE), 8);
+    // 8 itself is allowed and 9 is the first value that counts as 8. Each starts from 1, so each
+    // has to change the scale.
+    for (const int scale : {7, 8, 9}) {
+        Send(RIM_SETSCREENSCALE, 1);
+        EXPECT_EQ(Send(RIM_SETSCREENSCALE, static_cast<WPARAM>(scale)), 1) << scale;
+        EXPECT_EQ(Send(RIM_GETSCREENSCALE), std::min(scale, 8)) << scale;
+    }
+    // From 8, a 0 has to bring the scale down to 1: it counts as 1 and is not ignored.
+    EXPECT_EQ(Send(RIM_SETSCREENSCALE, 0), 8);
+    EXPECT_EQ(Send(RIM_GETSCREENSCALE), 1);
 }
 
 TEST_F(RichInkMessages, ScrollRangeCoversThePageHeightSetting) {
@@ -294,6 +363,24 @@
     // three pane heights, with one pane height per page.
     EXPECT_EQ(info.nMax + 1, 3 * PaneHeight);
     EXPECT_EQ(static_cast<int>(info.nPage), PaneHeight);
+
+    // The total height the scroll range covers once slot 0 is set to percent.
+    const auto totalHeight = [&](LPARAM percent) {
+        Send(RIM_SETINDEXED, 0, percent);
+        SCROLLINFO range{sizeof range, SIF_RANGE, 0, 0, 0, 0, 0};
+        GetScrollInfo(pane, SB_VERT, &range);
+        return range.nMax + 1;
+    };
+    // 1000 is the most that counts. 100 is set in between, so 1001 has to change the range.
+    EXPECT_EQ(totalHeight(1000), 10 * PaneHeight);
+    const int least = totalHeight(100);
+    EXPECT_LT(least, 3 * PaneHeight);
+    EXPECT_EQ(totalHeight(1001), 10 * PaneHeight);
+    // Values below 100 count as 100. Each follows a 300, so an ignored value would show.
+    for (const int percent : {99, 0, -50}) {
+        EXPECT_EQ(totalHeight(300), 3 * PaneHeight);
+        EXPECT_EQ(totalHeight(percent), least) << percent;
+    }
 }
 
 } // namespace
